The quick-scan dialog tests hardly check which folder a scan is filed under. The one check on a filed record's folder is in the single-image test and expects 0, the number an empty value also reads as. A dialog that lost the folder on its way to filing would still pass, and for the feeder run the filed folder is not checked. Please cover a stored default and a folder picked in the chooser, for both runs, including the retry after a failed filing and a single-image scan after a cancelled one. Misfiled scans are hard to find again.

The dialog exists to put a scanned page into a folder, so the folder id that reaches the filing callback matters as much as the target path. The tests record that id in the `folder` field of each `filed` entry. The single-image test reads the field once and compares `filed[0].folder.toInt()` with 0. The comment above that check explains the value: no default folder is stored in the test, so opening replaces the fixture's folder 2 with 0.

The trouble is the number 0. `Variant` documents that a value which does not read as a number converts to 0, and an empty `Variant` is such a value. If the dialog passed a link whose folder had never been set, `toInt()` would give 0 and the check would pass. So the check does show that folder 2 is gone, but it cannot show that the right folder has arrived.

The feeder test has a second gap. Around its checks on `filed[0].target` and `filed[0].tempFile` it says nothing about `filed[0].folder`. The two runs probably share the code that files, since `F_DlgFastScan` declares one private `fileScan`, but a test should not rely on that. A feeder run that filed every page under the root would leave those two checks green.

The remedy is to use folders whose ids differ from 0. The fixture's tree has Invoices as 2, Letters as 3 and 2024 as 5, so there are enough ids to give the stored default, an earlier click and the final choice different values. When each of these has its own number, a failing check also tells me which wrong source the folder came from.

I keep the existing check for 0 as it stands. It describes the case with no stored default, and changing its expected value would lose that case. What it needs is a remark that an empty value reads as 0 too, with the name of the test that covers the other folders, so that nobody later takes this line for the whole proof.

The main piece is a table test that runs every case through both runs. Each case has a stored default, a list of nodes to click, the label expected on the dialog and the folder expected in the record. I compare the label with the filed folder in the same case because the label is what the user sees. A dialog that shows Letters and files under 2024 is exactly the mistake to catch.

Four cases seem enough. The first clicks nothing and files under the stored default 5. The second stores 5 and clicks `N3`, so it expects 3. The third stores 3 and clicks `N5` and then `N2`, so it expects 2 and shows that the last choice wins. The fourth stores 3 and clicks `N5` and then the root `R`, so it expects 5, because the root is not a valid choice.

Take the second case with a dialog that drops the folder. The record holds an empty value, `toInt()` gives 0, and a comparison with 0 like the present one is satisfied. The new comparison expects 3 and fails. If the dialog ignored the click and kept the default, the record would hold 5, which also differs from 3. With a correct dialog the record holds 3 and the label reads `Files\Letters`.

Each case files twice from the same dialog. The first filing reports failure through `fileResult`, which leaves the dialog open, and the second reports success. The link passes through the callback by reference, so a failed attempt is a moment when its contents could be disturbed. Both records must carry the same folder, and the label is checked before each attempt. I feed two pages because each attempt takes one.

For the feeder run the test calls `ScanMultipleImgFromFeaderOneOne` directly, as the feeder test does, and compares its result with `fileResult`. The header says it returns true when a link was filed, so it should be false on the first attempt and true on the second. The single-image run has no result to read, so I click `btn_FastScan` and rely on the records. No message box is expected in either run, since the recording callback creates no target file that could raise an overwrite question.

Picking a folder takes three steps: drop the chooser, send the node click, and lift the chooser with the same button. I put these into a fixture helper, `chooseFolder`, because two tests need them and one needs them several times in a row. Setting `gScanLink.FOLDER_ID` directly would be shorter, but it would skip the part of the dialog that turns a node key into a folder id, and then the test could not notice a fault there.

A cancelled scan deserves the same care. The part of the single-image test that sets `acquireToFilenameResult` to `twain::kNoImage` ends once the counter and the buttons are checked. A user who cancels in the source's dialog will often adjust something and scan again, and expects the chosen folder to be kept. I pick `N3` before the cancel, check that the folder tag still reads 3 afterwards, clear the scripted result, feed a page and expect the second record under folder 3.

In the feeder test I store 5 as the default before the cases and check the folder next to the target. This ties the folder to the numbering of tif names, where an existing file makes the run choose another name. I use the stored default there and not the chooser, because that test compares the full list of library calls and is easier to read with as little dialog activity as possible. Every dialog it opens should read the stored default again.

There are limits I accept. I do not check the target path after a click in the chooser, since the new test is about the folder, and the paths have their own checks in the two run tests. I also leave out a default that is missing from the tree: its label is probably empty, so comparing label and folder would say little. The new checks rest on documented behaviour: the header states that a scan is filed as a link of `link.FOLDER_ID` and that the target is read from `gScanLink` at each run.

@@ -130,6 +130,14 @@
     QString bufferCounter() const {
         return clsIniFile(DefaultIniPath())
             .GetIniString("DocumentScan", "ScanBufferFileIdentity", "1");
+    }
+    // Picks a folder the way a user does: drops the chooser, clicks the node with this key and
+    // lifts the chooser with the same button. The chooser must be lifted before the call.
+    void chooseFolder(const QString& key) {
+        dialog->cmdShowTree->click();
+        TreeCtl* tree = dialog->tvFoldChose;
+        emit tree->NodeClick(tree->Node(key));
+        dialog->cmdShowTree->click();
     }
     // Creates an empty file, or empties an existing one. The temporary QFile closes it at the end
     // of the statement.
@@ -451,6 +459,8 @@
     EXPECT_EQ(filed[0].target, scanDir + "/" + name);
     // No default folder is stored in this test, so opening has replaced the fixture's folder 2
     // with 0.
+    // An empty value reads as 0 as well, so this check alone does not prove that the folder
+    // arrives. BothRunsFileUnderTheFolderOnTheLabelAlsoAfterAFailedFiling uses other folders.
     EXPECT_EQ(filed[0].folder.toInt(), 0);
     EXPECT_TRUE(twain->calls.contains("TWAIN_SetHideUI 0")) << "the source shows its dialog";
     EXPECT_FALSE(QFile::exists(filed[0].tempFile));
@@ -463,6 +473,8 @@
     // Cancelled in the source's dialog: nothing filed, the counter moved on.
     const int before = bufferCounter().toInt();
     open();
+    // Chosen before the cancel, to see below that the choice outlives it.
+    chooseFolder("N3");
     twain->acquireToFilenameResult = twain::kNoImage;
     dialog->btn_FastScan->click();
     // Still the one record from the first scan, since the list was not cleared. The cancel shows
@@ -471,6 +483,14 @@
     EXPECT_TRUE(boxes().boxes().empty());
     EXPECT_EQ(bufferCounter().toInt(), before + 1);
     EXPECT_EQ(commands(), "11111");
+
+    // The next scan from the same dialog files under the folder chosen before the cancel.
+    EXPECT_EQ(dialog->FolderTag(), "3");
+    twain->acquireToFilenameResult.reset();
+    twain->feed(ScriptedTwain::PageSpec{}, 1);
+    dialog->btn_FastScan->click();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[1].folder.toInt(), 3);
 }
 
 TEST_F(FastScanDialogTest, AFailedFilingKeepsTheTargetDirectorySoTheNextRunFiles) {
@@ -515,7 +535,57 @@
     EXPECT_FALSE(QFile::exists(filed[1].tempFile));
 }
 
+TEST_F(FastScanDialogTest, BothRunsFileUnderTheFolderOnTheLabelAlsoAfterAFailedFiling) {
+    struct Case {
+        const char* name;
+        int32_t stored;
+        std::vector<const char*> clicks;
+        const char* label;
+        int32_t folder;
+    };
+    // No expected folder is 0, because a folder lost on the way would read as 0 too. Wherever
+    // something is clicked, the stored default differs from the expected folder, so a choice that
+    // was ignored shows up as well.
+    const Case cases[] = {
+        {"the stored default", 5, {}, "Files\\Invoices\\2024", 5},
+        {"a choice replaces the default", 5, {"N3"}, "Files\\Letters", 3},
+        {"the last of two choices", 3, {"N5", "N2"}, "Files\\Invoices", 2},
+        {"the root is no choice", 3, {"N5", "R"}, "Files\\Invoices\\2024", 5},
+    };
+    for (bool feeder : {false, true}) {
+        SCOPED_TRACE(feeder ? "feeder run" : "single image");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RegSetScanDefaultLogicalFolder(c.stored);
+            open();
+            for (const char* key : c.clicks)
+                chooseFolder(key);
+            // One page for the filing that fails and one for the retry.
+            twain->feed(ScriptedTwain::PageSpec{}, 2);
+            filed.clear();
+            for (bool stores : {false, true}) {
+                // The label is what the user goes by, so it must name the folder at both tries.
+                EXPECT_EQ(dialog->Lbl_FOLDER_NAME->text(), c.label);
+                fileResult = stores;
+                if (feeder) {
+                    EXPECT_EQ(dialog->ScanMultipleImgFromFeaderOneOne(), stores);
+                } else {
+                    dialog->btn_FastScan->click();
+                }
+            }
+            EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
+            ASSERT_EQ(filed.size(), 2u);
+            EXPECT_EQ(filed[0].folder.toInt(), c.folder) << "the filing that fails";
+            EXPECT_EQ(filed[1].folder.toInt(), c.folder) << "the retry";
+            settle();
+            EXPECT_FALSE(dialog);
+        }
+    }
+}
+
 TEST_F(FastScanDialogTest, AFeederRunWritesOneTiffPageUnderAFreeTifNameWithoutAsking) {
+    // A default other than 0, since an empty folder value would read as 0 too.
+    RegSetScanDefaultLogicalFolder(5);
     touch(scanDir + "/00000000.tif");
     touch(scanDir + "/00000001.tif");
     struct Case {
@@ -549,6 +619,7 @@
         EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
         ASSERT_EQ(filed.size(), 1u);
         EXPECT_EQ(filed[0].target, scanDir + "/" + c.target);
+        EXPECT_EQ(filed[0].folder.toInt(), 5) << "the stored default, whatever the file name";
         EXPECT_EQ(filed[0].tempFile, tempFolder + "/temp.tif");
         EXPECT_TRUE(tempFolder.startsWith(AppPaths::home() + "/"));
         EXPECT_EQ(pagesInTemp, 1) << "one page: the run never asks for another";
